The dictionary update test leaves parts of the update contract unchecked. For each partial update it compares only the keys the case names, so a change to any other exported value passes. It accepts a lone refusal and a list of refusals alike, and it stops at the final save without reading the stores again. Updates that fit completely also deserve direct cases, including null markers, missing entries and mixed tag lists. Please pin these outcomes down, because backups and service data depend on them, and keep every existing check.

The loop over the partial-update cases takes an exported dictionary after each update and then looks at two groups of keys. Keys in `row.skipped` must equal their value in `before`, and entries in `row.applied` must hold the listed value. Nothing looks at a key that belongs to neither group. An update that applies the right title but also disturbs some unrelated attribute satisfies both loops, although `before` and `after` already hold what is needed to notice it.

The second case shows the gap concretely. It offers a tags value of `"a b"`, a title of `7` and a description of `"notes"`, and its applied dictionary lists only the description. The update carries no unread entry, and the header of the post class says that a missing unread entry means NO. If unread is true beforehand, it must therefore turn false. Under the present lines it can end up either way and the case still passes, because unread is neither applied nor skipped there.

The simplest complete statement is that the export afterwards equals the export before with the applied entries laid over it. `Dictionary` offers `addEntries` and an equality operator, so I can build that expected dictionary in two statements and compare it as a whole. For the second case, with unread true beforehand, the expected dictionary has the description `"notes"` and unread false, and everything else is as it was. An update that left unread at true would now fail.

This makes `applied` mean something stricter: it has to list every value that changes, including changes that come from entries the update leaves out. The second case needs unread false added for that reason, and the comment above the struct has to say so. Listing a value that already holds is harmless, since overlaying it changes nothing. I keep the two loops over individual keys as well, because they print the offending key, while the whole comparison prints both dictionaries in full.

One point in the whole comparison needs care. A collection exports its predicate as an archive, so comparing complete dictionaries compares archive bytes made by two separate calls. Both calls archive the same stored predicate, because the collection update does not mention it, so the bytes should agree. That probably rests on the archiver writing in a fixed order, which I consider a fair expectation for data that goes into backups.

The refusal itself is the next loose point. The loop passes it to `skippedKeys` and compares the resulting set, and a set of keys does not say how the error was packaged. The base class promises one plain validation error for a single refusal and `NSValidationMultipleErrorsError` with a detailed list for several. A caller that reads the error code depends on that difference, so the test should fix it.

I derive the expected code from the size of `row.skipped`: more than one key means the multiple-errors code, otherwise the single validation code. The second case skips tags and title, so it expects `NSValidationMultipleErrorsError`. A case that skips one key expects `NSManagedObjectValidationError`. Before reading the code I assert that the refusal is not null, so that a missing error ends the test with a clear failure and does not dereference a null pointer.

The third gap is at the end of the test. It checks the tag count and the titles on the live post, saves, and stops. The save succeeding says that the objects validate, but not that the store files hold the applied values. Reading through a new context on `store.reopen()` goes through the files, so it shows what a later start of the program would find.

To read a stored object back I need to find it again in the new context. I add a small helper, `exportedWhere`, which fetches by one key and value and returns the exported dictionary of the single match. Taking the first object of an entity would be ambiguous for tags, because the test has two of them at that point. When the match is not unique, the helper records a failure with the count and returns an empty dictionary.

After the reload I compare applied values with literals: the description is `"notes"`, unread is false, the tags are the set with `"kept"`, the tag's previous title is `"old"`. For refused values I compare with the live object where the test does not set the starting value on the object itself, as with the URL, the order and the collection's title. I do not compare complete dictionaries here. A date or an archived predicate passes through the store's own encoding, and an exact round trip of those is a separate question from partial updates.

The other side of the contract is an update in which every value fits. It should return true, leave the error empty and apply its entries, and I want that in a test of its own, since the existing loop expects `EXPECT_FALSE(complete)` for every row. Mixing both kinds into one table would need another field in each row, and it would blur what the existing test's name says.

The cases for this test come from the documented rules that are easiest to break. Unread given as the number `1` must read as true. A tags array holding `"fresh"`, an empty title and a tag object titled `"t"` must give exactly `"fresh"` and `"t"`. A following update with only a title must turn unread off and leave those tags alone. The null marker as the tags value must then leave an empty set, and the title from the earlier update must still be there.

For the search, a null marker must clear the title and leave an order of `2` in place. The expected result there is an absent value, and a `Dictionary` drops an entry whose value is absent, so a dictionary of expectations would silently lose that check. I therefore hold the expectations as a vector of `Dictionary::Entry`, which keeps the absent value and compares it with what the export returns for the missing key.

The rows in this new test build on each other, so their order matters, and I say so in a comment. I also check that two tags exist at the end: the one the test inserts and the one made for `"fresh"`. A tag made for the empty title would raise that count. The test saves nothing, so its post needs no URL. The comment at the top of the file should describe the wider coverage and the new helper, and no existing expectation is loosened.

@@ -3,9 +3,10 @@
  * configurations place their entities in separate SQLite files, and verify this by reading each
  * file's table list straight through sqlite3. They also check that boolean flags never set read as
  * NO after a reload, including inside store queries. Dictionary updates are checked too: they skip
- * wrong-kind values, apply the rest and report the skipped keys as validation errors. The tablesIn
- * and skippedKeys helpers turn the raw store files and the returned errors into sets the tests can
- * compare.
+ * wrong-kind values, apply the rest, change nothing else and report the skipped keys as validation
+ * errors, and the outcome survives a save and a reload. Updates that fit completely report nothing.
+ * The tablesIn and skippedKeys helpers turn the raw store files and the returned errors into sets
+ * the tests can compare, and exportedWhere reads one object back as a dictionary.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,6 +56,18 @@
     keys.insert(refusal.as<NSError>()->userInfo()[NSValidationKeyErrorKey].asString());
   }
   return keys;
+}
+
+// The exported dictionary of the one object of the entity whose key holds value. Any other number
+// of matches is a failure and gives an empty dictionary.
+Dictionary exportedWhere(NSManagedObjectContext& context, const std::string& entity, const std::string& key,
+                         const Value& value) {
+  const Array matches = fetchAll(context, entity, "%K == %@", {Value(key), value});
+  if (matches.size() != 1) {
+    ADD_FAILURE() << matches.size() << " " << entity << " objects with " << key << " " << value.description();
+    return {};
+  }
+  return std::dynamic_pointer_cast<ZBTarrowManagedObjectExporting>(matches[0].asObject())->dictionaryRepresentation();
 }
 
 }  // namespace
@@ -143,7 +156,8 @@
   ASSERT_TRUE(context->save(&error)) << error->description();
 
   // update is applied to object. applied lists the values the exported dictionary must hold
-  // afterwards, and skipped lists the keys the refusal must name.
+  // afterwards, among them every value that changes: all others must stay as they were. skipped
+  // lists the keys the refusal must name.
   struct Case {
     std::shared_ptr<NSManagedObject> object;
     Dictionary update;
@@ -162,7 +176,8 @@
        {{ZBTarrowPinboardPostTagsKey, Value("a b")},
         {ZBTarrowPinboardPostTitleKey, Value(7)},
         {ZBTarrowPinboardPostDescKey, Value("notes")}},
-       {{ZBTarrowPinboardPostDescKey, Value("notes")}},
+       // The update has no unread entry, which means NO.
+       {{ZBTarrowPinboardPostDescKey, Value("notes")}, {ZBTarrowPinboardPostUnreadKey, Value(false)}},
        {ZBTarrowPinboardPostTagsKey, ZBTarrowPinboardPostTitleKey}},
       {post,
        {{ZBTarrowPinboardPostTagsKey, Value(Dictionary{{"kept", Value(true)}})}},
@@ -202,8 +217,16 @@
     EXPECT_NO_THROW(complete = exporting->updateWithDictionaryRepresentation(row.update, &refusal));
     // Each case has at least one wrong-kind value, so each update reports itself as incomplete.
     EXPECT_FALSE(complete);
+    ASSERT_TRUE(refusal != nullptr);
+    // A lone refusal comes as it is, and only several are wrapped in a multiple-errors error.
+    EXPECT_EQ(refusal->code(),
+              row.skipped.size() > 1 ? NSValidationMultipleErrorsError : NSManagedObjectValidationError);
     EXPECT_EQ(skippedKeys(refusal), row.skipped);
     const Dictionary after = exporting->dictionaryRepresentation();
+    // The whole dictionary is compared, so a change to a key the case does not name fails too.
+    Dictionary expected = before;
+    expected.addEntries(row.applied);
+    EXPECT_EQ(after, expected) << Value(after).description() << " is not " << Value(expected).description();
     for (const std::string& key : row.skipped) EXPECT_EQ(after[key], before[key]) << key;
     for (const auto& [key, value] : row.applied) EXPECT_EQ(after[key], value) << key;
   }
@@ -214,4 +237,78 @@
   EXPECT_EQ(fetchAll(*context, ZBTarrowPinboardTagEntityName).size(), 2u);
   EXPECT_EQ(tagTitles(*post), std::vector<std::string>{"kept"});
   ASSERT_TRUE(context->save(&error)) << error->description();
-}
+
+  // A fresh coordinator on the same files shows what the stores keep: the applied values are there,
+  // and the refused ones left no trace.
+  auto reloaded = NSManagedObjectContext::create(NSConfinementConcurrencyType);
+  reloaded->setPersistentStoreCoordinator(store.reopen());
+  const Dictionary storedPost =
+      exportedWhere(*reloaded, ZBTarrowPinboardPostEntityName, ZBTarrowPinboardPostTitleKey, Value("New"));
+  EXPECT_EQ(storedPost[ZBTarrowPinboardPostDescKey], Value("notes"));
+  EXPECT_EQ(storedPost[ZBTarrowPinboardPostUnreadKey], Value(false));
+  EXPECT_EQ(storedPost[ZBTarrowPinboardPostURLKey], post->valueForKey(ZBTarrowPinboardPostURLKey));
+  EXPECT_EQ(storedPost[ZBTarrowPinboardPostTagsKey], Value(Set{Value("kept")}));
+  const Dictionary storedTag =
+      exportedWhere(*reloaded, ZBTarrowPinboardTagEntityName, ZBTarrowPinboardTagTitleKey, Value("t"));
+  EXPECT_EQ(storedTag[ZBTarrowPinboardTagPreviousTitleKey], Value("old"));
+  const Dictionary storedSearch =
+      exportedWhere(*reloaded, ZBTarrowSearchEntityName, ZBTarrowSearchTitleKey, Value("Feed"));
+  EXPECT_EQ(storedSearch[ZBTarrowSearchOrderKey].integerValue(), search->order());
+  EXPECT_EQ(storedSearch[ZBTarrowSearchAuthenticatedKey].boolValue(), search->authenticated());
+  const Dictionary storedCollection =
+      exportedWhere(*reloaded, ZBTarrowCollectionEntityName, ZBTarrowCollectionHiddenKey, Value(true));
+  EXPECT_EQ(storedCollection[ZBTarrowCollectionTitleKey], collection->valueForKey(ZBTarrowCollectionTitleKey));
+  EXPECT_EQ(storedCollection[ZBTarrowCollectionOrderKey].integerValue(), collection->order());
+}
+
+TEST(ModelDefinition, DictionaryUpdatesThatFitApplyAndReportNoRefusal) {
+  ModelStore store;
+  auto context = store.newContext();
+  auto post = context->insertNewObject<ZBTarrowPinboardPost>(ZBTarrowPinboardPostEntityName);
+  auto tag = context->insertNewObject<ZBTarrowPinboardTag>(ZBTarrowPinboardTagEntityName);
+  tag->setTitle("t");
+  auto search = context->insertNewObject<ZBTarrowSearch>(ZBTarrowSearchEntityName);
+
+  // expected is a list and not a Dictionary, because a Dictionary would drop the absent values.
+  struct Case {
+    std::shared_ptr<NSManagedObject> object;
+    Dictionary update;
+    std::vector<Dictionary::Entry> expected;
+  };
+  const Value bothTags(Set{Value("fresh"), Value("t")});
+  // The updates of one object build on each other, so the order of the cases matters.
+  const std::vector<Case> cases{
+      // A number fits a flag. Tags may mix titles and tag objects, and an empty title is left out.
+      {post,
+       {{ZBTarrowPinboardPostUnreadKey, Value(1)},
+        {ZBTarrowPinboardPostTagsKey, Value(Array{Value("fresh"), Value(""), Value(tag)})}},
+       {{ZBTarrowPinboardPostUnreadKey, Value(true)}, {ZBTarrowPinboardPostTagsKey, bothTags}}},
+      // Without their entries, unread goes back to NO and the tags stay.
+      {post,
+       {{ZBTarrowPinboardPostTitleKey, Value("Read")}},
+       {{ZBTarrowPinboardPostUnreadKey, Value(false)}, {ZBTarrowPinboardPostTagsKey, bothTags}}},
+      // The null marker clears the tags.
+      {post,
+       {{ZBTarrowPinboardPostTagsKey, Value::null()}},
+       {{ZBTarrowPinboardPostTitleKey, Value("Read")}, {ZBTarrowPinboardPostTagsKey, Value(Set{})}}},
+      {search,
+       {{ZBTarrowSearchTitleKey, Value("Feed")}, {ZBTarrowSearchOrderKey, Value(2)}},
+       {{ZBTarrowSearchTitleKey, Value("Feed")}, {ZBTarrowSearchOrderKey, Value(2)}}},
+      // The null marker clears an attribute, which the export then leaves out.
+      {search,
+       {{ZBTarrowSearchTitleKey, Value::null()}},
+       {{ZBTarrowSearchTitleKey, Value()}, {ZBTarrowSearchOrderKey, Value(2)}}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& row = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + Value(row.update).description());
+    auto exporting = std::dynamic_pointer_cast<ZBTarrowManagedObjectExporting>(row.object);
+    NSErrorPtr refusal;
+    EXPECT_TRUE(exporting->updateWithDictionaryRepresentation(row.update, &refusal));
+    EXPECT_FALSE(refusal) << refusal->description();
+    const Dictionary after = exporting->dictionaryRepresentation();
+    for (const auto& [key, value] : row.expected) EXPECT_EQ(after[key], value) << key;
+  }
+  // Only "fresh" needed a new tag: the empty title made none.
+  EXPECT_EQ(fetchAll(*context, ZBTarrowPinboardTagEntityName).size(), 2u);
+}
